The progress window's tests leave gaps around the Stop and Skip questions. Only the Stop question is tested with the answer Cancel, so a Skip that the user takes back could still cut the sheet's search short unnoticed. In the Stop test, the labels meant to be captured at the question are overwritten when the closing report appears, so that check proves nothing. We want Cancel covered for Escape, Stop and Skip, with the resumed run matching an undisturbed one, and the search shown to be held during every question tested, whichever answer follows.

The tests for the Stop and Skip questions are uneven. Stop is tested with OK and with Cancel, the latter only through Escape, while Skip is tested only with OK. The measurement that shows the search standing still while a question is open exists once, written inline in the Cancel test for Stop. If a cancelled Skip still ended the sheet's search, or if the Skip question did not pause the run, these tests would not notice.

The Stop test has a more concrete fault. Its `onMessage` hook copies the two counter labels into `labelsWhenAsked`, and the comment says this happens at the moment of the question. But the hook takes its text as an unnamed parameter and runs for every message. The test also expects a second message, the report of the pieces not placed, which arrives after the window has closed. That second call overwrites the first copy.

An example shows the effect. Suppose the labels wrongly read "Sheets Used : 0" and "Pieces Used : 0 de 0" when the question opens, and are correct by the time the run is over. Under the present hook the first call stores the wrong text, the second call replaces it with the correct one, and the comparison with the totals passes. With a hook that returns unless the text is `kStopQuestion`, the wrong text stays in `labelsWhenAsked` and the comparison fails, as it should.

Filtering by text is not enough on its own, because it turns a meaningless check into one that depends on timing. The window brings its labels up to date from a timer while the run works, and `whenHeld` can start its action a few milliseconds after the third sheet begins. The labels may then still lag behind the second stored layout. So the test has to let the labels catch up before it clicks Stop, and for that it needs to know which text to wait for.

An undisturbed run of the same job supplies that text. The holding band hands every filling to the reference search, so holding changes the timing and not the layouts. The first two layouts of a full run are therefore the ones that a run stopped on the third sheet must keep. Their totals give the label text to wait for. They also allow a stronger check than the present one: the records in the layout file must equal those two layouts exactly, not just end with layout number 2.

The wait needs some care. The action runs inside the timeout signal of the timer that `whenHeld` creates, and that timer has already been marked for deferred deletion. `QTest::qWaitFor` explicitly sends deferred deletions, so it could delete the timer while its own signal is still being handled. I use a bounded loop over `QApplication::processEvents` with short sleeps instead. It gives up after 500 steps of 10 ms, and its result is checked only after `exec()` has returned. A wait that fails must not leave the action early, because without the click on Stop the band would hold the sheet for good.

For the Cancel case I prefer one data-driven test to a second copy of the body. Escape, a click on Stop and a click on Skip differ only in the control used, the expected question and its icon. Everything else that the test demands is the same: `close()` is refused, `reject()` does nothing, the run is still working after the answer, and the band is still held on the same sheet 30 ms later. A separate Skip test would repeat all of that, and the two copies could drift apart.

The hold in that test moves from the first filling of sheet 1 to the eighth, the same point the Skip test uses. At the first filling the search has nothing behind it, so a cancelled Skip would be tried in a state where there may be no layout to store. After seven finished fillings, a request that wrongly survives the Cancel has a layout to settle for, and that is the failure I want the test to be able to see.

Placing all 60 pieces is a weak sign that a cancelled Skip did no harm. The existing Skip test shows that a run whose first sheet really is skipped also places everything. So the Cancel test has to compare more than piece counts. I compare the number of fillings on sheet 1 with the count from the undisturbed run, and all the records in the layout file with the undisturbed records.

The filling count separates the two outcomes clearly. The Skip test requires the full search of sheet 1 to take more than 500 fillings, and requires a skipped one to stay below 28. If Cancel on the Skip question let the request through, the count would fall into the second range and the equality would fail at once. With a correct Cancel, the band goes on from the eighth filling and ends with the same count as before.

The measurement of the pause becomes a helper that the hooks call while the question is open. It keeps the present method: up to 100 looks, 20 ms apart, until two readings of `band.spins` agree, followed by a second look of 80 ms whose increase is returned. An increase of 0 means that the search is held. The tests start their own variable at -1, so a question that is never asked also fails the comparison with 0. The OK cases of Stop and Skip call the same helper, because the search has to be held there too while the user decides.

The Skip test already begins with a full run for comparison, so the shared helper for the undisturbed run takes over that part. It prepares the long job, runs it, checks that no message appeared, stores the filling count and the layouts, and clears the counters for the run under test. It hands its result back through a reference parameter, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` and so need one that returns `void`.

The price is running time. The Stop test now makes a full run first, and the Cancel test makes two runs for each of its three cases. I considered doing all three cancellations on one held sheet in a single run, which would be cheaper, but a failure would then not say which control caused it. Separate rows name the case, and each row gets its own window, session and folder from `init()`.

No existing check is lost. The Cancel test still requires exactly one message, the right question text, no stop and all 60 pieces placed, and it now also checks the icon and the buttons of each question. The Skip test keeps its limits and its comparison with the unskipped first layout. All of this rests on behaviour that the window's header describes, so I expect it to hold with the program as it stands. The opening comment of the file should also say that both answers are covered.

@@ -1,6 +1,6 @@
-// The progress window: a run to the end that closes the window by itself, Stop and Skip with their
-// questions (the search held while a question is open), Escape, the report of pieces left
-// unplaced, file errors shown once, and the connection to the viewer.
+// The progress window: a run to the end that closes the window by itself, Stop and Skip with both
+// answers to their questions (the search held while a question is open), Escape, the report of
+// pieces left unplaced, file errors shown once, and the connection to the viewer.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -204,6 +204,63 @@
     // Each search made here works on the same band, so the counters and hold settings carry over
     // from one run to the next within a test.
     window->setSearchFactory([this] { return std::make_unique<ReferenceSheetSearch>(band); });
+  }
+
+  // What the long job gives when no question interrupts it.
+  struct FullRun {
+    int firstSheetCalls = 0;
+    std::vector<Placement> layouts;
+  };
+
+  // Runs the long job to its end without holding a sheet, and clears the counters for the run under
+  // test. Holding changes only the timing, so a later run can be compared with this one.
+  void runUndisturbed(FullRun& full) {
+    makeLongJob();
+    useHoldingBand();
+    QCOMPARE(window->exec(), int(QDialog::Accepted));
+    QVERIFY(dialogs->messages.empty());
+    full.firstSheetCalls = band.calls[1];
+    // Kept in memory, since the next run writes the same layout file again.
+    full.layouts = readLayoutFile(path("JOB.OPT"));
+    for (auto& c : band.calls) c = 0;
+  }
+
+  // The two counter labels in one text, and the text they should give for stored layouts of the
+  // long job with its 60 pieces.
+  std::string counters() const {
+    return (label("sheetsLabel")->text() + QLatin1Char('|') + label("piecesLabel")->text()).toStdString();
+  }
+  static std::string countersFor(const LayoutTotals& totals) {
+    return sheetsText(totals.sheets) + "|" + piecesText(totals.piecesPlaced, 60);
+  }
+
+  // Lets the window work until the counters show `expected`, for at least 500 x 10 ms = 5 s before
+  // giving up. QTest::qWaitFor() would also carry out deferred deletions, and so delete the timer
+  // of whenHeld() while its signal is still being handled.
+  bool countersReach(const std::string& expected) {
+    for (int i = 0; i < 500 && counters() != expected; ++i) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return counters() == expected;
+  }
+
+  // Called while a question is open: how far the held band still spins once the run had time to
+  // reach its pause, which it does at its next search step. 0 means that the search is held.
+  long spinsDuringQuestion() const {
+    long last = band.spins;
+    // Waits at most 100 x 20 ms = 2 s for two equal readings. A held band that is still running
+    // adds several spins in 20 ms, so equal readings mean that it is paused.
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (band.spins == last) break;
+      last = band.spins;
+    }
+    const long before = band.spins;
+    // A second, longer look after the pause was found shows that the search stays paused for as
+    // long as the question is open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    return band.spins - before;
   }
 
  private slots:
@@ -343,19 +400,30 @@
   }
 
   void stopAnsweredOkDiscardsTheSheetInWork() {
-    makeLongJob();
-    useHoldingBand();
+    FullRun full;
+    runUndisturbed(full);
+    // What the stopped run has to keep: the layouts before the sheet in work.
+    std::vector<Placement> firstTwo = full.layouts;
+    std::erase_if(firstTwo, [](const Placement& p) { return p.layout > 2; });
     // Holding on the third sheet makes sure that two layouts are finished when Stop is pressed.
     band.holdSheet = 3;
     std::string labelsWhenAsked;
+    long spinsWhileAsked = -1;
     // The labels are copied at the moment of the question, to show later that they counted the
-    // finished sheets alone and not the one in work.
-    dialogs->onMessage = [&](const std::string&) {
-      labelsWhenAsked = (label("sheetsLabel")->text() + QLatin1Char('|') + label("piecesLabel")->text()).toStdString();
+    // finished sheets alone and not the one in work. The box about the pieces left comes through
+    // this hook as well, after the run, and must not replace the copy.
+    dialogs->onMessage = [&](const std::string& text) {
+      if (text != kStopQuestion) return;
+      labelsWhenAsked = counters();
+      spinsWhileAsked = spinsDuringQuestion();
     };
+    bool caughtUp = false;
     // Set up before exec(), which does not return until the run is over.
     whenHeld(3, [&] {
       QVERIFY(window->running());
+      // The labels follow the run on a timer, so they may lag behind the second layout. The result
+      // is checked after the run: leaving here without the click would hold the sheet for good.
+      caughtUp = countersReach(countersFor(layoutTotals(firstTwo)));
       QTest::mouseClick(button("stopButton"), Qt::LeftButton);
     });
     dialogs->answers = {MsgResult::Ok};
@@ -379,7 +447,11 @@
     QCOMPARE(int64_t{job.piecesUsed}, totals.piecesPlaced);
     QCOMPARE(label("sheetsLabel")->text().toStdString(), sheetsText(totals.sheets));
     QCOMPARE(label("piecesLabel")->text().toStdString(), piecesText(totals.piecesPlaced, 60));
-    QCOMPARE(labelsWhenAsked, sheetsText(totals.sheets) + "|" + piecesText(totals.piecesPlaced, 60));
+    QVERIFY(caughtUp);
+    QCOMPARE(labelsWhenAsked, countersFor(totals));
+    QCOMPARE(spinsWhileAsked, 0L);
+    // Only the sheet in work is lost: the layouts before it are those of the undisturbed run.
+    QVERIFY(records == firstTwo);
     // The pieces left are told after the window has closed.
     QVERIFY(
         dialogs->messages[1].text.starts_with("The optimization was stopped; the sheet in work was not stored.\r\r"
@@ -387,30 +459,34 @@
     QCOMPARE(dialogs->messages[1].icon, MsgIcon::Information);
   }
 
-  void stopAnsweredCancelHoldsTheSearchWhileAskingThenGoesOn() {
-    makeLongJob();
-    useHoldingBand();
+  // Each case gives the button that is clicked (empty: Escape is pressed instead), the question it
+  // has to bring up and that question's icon.
+  void aQuestionAnsweredCancelHoldsTheSearchWhileAskingThenGoesOn_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("icon");
+    const QString stop = QString::fromLatin1(kStopQuestion);
+    const QString skip = QString::fromLatin1(kSkipQuestion);
+    QTest::newRow("Escape") << QString() << stop << int(MsgIcon::Warning);
+    QTest::newRow("Stop") << QStringLiteral("stopButton") << stop << int(MsgIcon::Warning);
+    QTest::newRow("Skip") << QStringLiteral("skipButton") << skip << int(MsgIcon::Confirmation);
+  }
+  void aQuestionAnsweredCancelHoldsTheSearchWhileAskingThenGoesOn() {
+    QFETCH(QString, pressed);
+    QFETCH(QString, question);
+    QFETCH(int, icon);
+    FullRun full;
+    runUndisturbed(full);
     band.holdSheet = 1;
+    // After seven fillings a Skip that wrongly outlives the Cancel has a layout to settle for.
+    band.holdFrom = 8;
     // -1 means the question was never asked; the test passes only if this becomes 0.
     long spinsWhileAsked = -1;
     bool runningWhenAsked = false;
     dialogs->onMessage = [&](const std::string& text) {
-      if (text != kStopQuestion) return;
+      if (text != question.toStdString()) return;
       runningWhenAsked = window->running();
-      // The run reaches its pause at its next search step: the held band stops spinning.
-      long last = band.spins;
-      // Waits at most 100 x 20 ms = 2 s for two equal readings. A held band that is still running
-      // adds several spins in 20 ms, so equal readings mean that it is paused.
-      for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (band.spins == last) break;
-        last = band.spins;
-      }
-      const long before = band.spins;
-      // A second, longer look after the pause was found shows that the search stays paused for as
-      // long as the question is open.
-      std::this_thread::sleep_for(std::chrono::milliseconds(80));
-      spinsWhileAsked = band.spins - before;
+      spinsWhileAsked = spinsDuringQuestion();
     };
     whenHeld(1, [&] {
       // Nothing but the run closes the window.
@@ -419,9 +495,12 @@
       // otherwise vanish while the search goes on.
       window->reject();
       QVERIFY(window->isVisible());
-      // Escape presses Stop; the answer Cancel lets the run go on.
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-      // keyClick() returns after the question has been answered, so this is already the state
+      // Escape presses Stop; the answer Cancel lets the run go on, whichever question it answers.
+      if (pressed.isEmpty())
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+      else
+        QTest::mouseClick(button(pressed.toLatin1().constData()), Qt::LeftButton);
+      // Both clicks return after the question has been answered, so this is already the state
       // after Cancel.
       QVERIFY(window->running());
       QVERIFY(window->isVisible());
@@ -439,10 +518,16 @@
     QCOMPARE(window->exec(), int(QDialog::Accepted));
 
     QCOMPARE(dialogs->messages.size(), size_t(1));
-    QCOMPARE(dialogs->messages[0].text, std::string(kStopQuestion));
+    QCOMPARE(dialogs->messages[0].text, question.toStdString());
+    QCOMPARE(int(dialogs->messages[0].icon), icon);
+    QCOMPARE(dialogs->messages[0].buttons, MsgButtons::OkCancel);
     QVERIFY(runningWhenAsked);
     QCOMPARE(spinsWhileAsked, 0L);
     QVERIFY(!window->lastResult()->stopped);
+    // A skipped run places every piece too, so the search itself is compared: the first sheet took
+    // as many fillings as without the question, and the layouts are the same.
+    QCOMPARE(int(band.calls[1]), full.firstSheetCalls);
+    QVERIFY(readLayoutFile(path("JOB.OPT")) == full.layouts);
     // A run that was only interrupted by the question has to place the same 60 pieces as one that
     // was not.
     QVERIFY(window->lastResult()->allPlaced());
@@ -453,22 +538,21 @@
 
   void skipStoresTheBestLayoutSoFarAndGoesOn() {
     // The whole search of the first sheet, for comparison.
-    makeLongJob();
-    useHoldingBand();
-    QCOMPARE(window->exec(), int(QDialog::Accepted));
-    // Read before the counters are cleared for the second run.
-    const int fullSearch = band.calls[1];
-    // Kept for the comparison at the end, since the second run writes the same layout file again.
-    const std::vector<Placement> unskipped = readLayoutFile(path("JOB.OPT"));
-
-    for (auto& c : band.calls) c = 0;
+    FullRun full;
+    runUndisturbed(full);
+
     band.holdSheet = 1;
     // Seven fillings of the first sheet are finished when the eighth is held, so the search has
     // had a start before Skip.
     band.holdFrom = 8;
     // The skipped run may use fewer than 28 fillings on the first sheet; that limit says something
     // only if a full search needs far more.
-    QVERIFY(fullSearch > 500);
+    QVERIFY(full.firstSheetCalls > 500);
+    // The search is held during this question too, although the answer is going to end the sheet.
+    long spinsWhileAsked = -1;
+    dialogs->onMessage = [&](const std::string& text) {
+      if (text == kSkipQuestion) spinsWhileAsked = spinsDuringQuestion();
+    };
     whenHeld(1, [&] { QTest::mouseClick(button("skipButton"), Qt::LeftButton); });
     dialogs->answers = {MsgResult::Ok};
     QCOMPARE(window->exec(), int(QDialog::Accepted));
@@ -479,6 +563,7 @@
         std::string("Skip this sheet optimization?\r\rThis Yield will be stored\rand then continue with next sheet"));
     QCOMPARE(dialogs->messages[0].icon, MsgIcon::Confirmation);
     QCOMPARE(dialogs->messages[0].buttons, MsgButtons::OkCancel);
+    QCOMPARE(spinsWhileAsked, 0L);
     // The first sheet's search ended at the Skip (only its best layout's bands were filled again);
     // the run went on with the next sheets and placed everything.
     QVERIFY(band.calls[1] < 8 + 20);
@@ -489,7 +574,7 @@
     QVERIFY(!layoutNumber(records, 1).records.empty());
     // A first layout different from that of the full search shows that what was stored is the best
     // found up to the Skip.
-    QVERIFY(encodeLayout(layoutNumber(records, 1).records) != encodeLayout(layoutNumber(unskipped, 1).records));
+    QVERIFY(encodeLayout(layoutNumber(records, 1).records) != encodeLayout(layoutNumber(full.layouts, 1).records));
     QCOMPARE(readQuoteFile(path("JOB.KPZ")).piecesUsed, uint16_t(60));
   }
 
